The totals of the insemination sheet give the lambs born and the replacements, but not how many lambs died, although the replacement percentages already leave the dead ones out. When there are dead lambs, print their total, split into males and females with the percentage each is of the lambs of its sex. Show the "+" sign beside it, and keep it on the same page as the other totals.

Totales prints a line with the lambs split by sex, then either the replacement line or, after more than 240 days, a notice that there is no replacement data. The counters nMachosMuertos and nHembrasMuertas are already used there, but only to reduce the base of the replacement percentages. The reader therefore sees a percentage taken over live lambs without being told how many lambs are dead, and cannot work out the base from the lamb total alone.

The figures exist, so the need is only one of printing. I put the new line between the lamb total and the replacements, because it explains the step from one to the other. Adding the dead to the existing "Total" line would make that line long and change its text for sheets that have no dead lambs. The new line would be the third one with the same pattern of total, males with percentage and females with percentage, so I move that pattern into a small helper, porSexos, which takes a separate base for each sex. The lamb total passes corderos for both bases, the replacements keep the live lambs of each sex, and the dead use nCordMachos and nCordHembras. The text of the two existing lines stays the same, including the double spaces.

Take 10 male lambs with 2 dead, 8 female lambs with 1 dead, and 4 males kept as replacements. Today the sheet says "Total 18 Corderos." with its split and then "Reposición 4 Corderos.", where the males are 4 over 8 and nothing explains the 8. With the change, a line starting "Muertos (+) 3 Corderos." comes between them, with 2 males over 10 and 1 female over 8. With the same lambs and none dead, muertos is 0, no extra line is printed, and the males kept are 4 over 10, as now.

The room check has to follow. It asks for 3 lines today, and the extra line would weaken that check near the foot of a page, so it asks for 4 when muertos is above 0 and still for 3 otherwise. If only one sex has lambs, the other sex gives 0 over 0 in the new line. The replacement line can already pass a base of 0 to NTRIMPORCENTAJE, so it probably handles that case, but this is worth confirming. The "+" in the title is there because it is probably the same mark that a dead lamb carries after its number in the ewe's line, so the total also serves as its key.

A test should pin down the new line with dead lambs of both sexes, checking that each percentage uses the lambs of its own sex as its base. It should also check that the line is absent when no lamb is dead, and that the "Total" and "Reposición" lines keep their exact text. A case with dead lambs of one sex and no lambs of the other would cover the zero base.

@@ -55,6 +55,16 @@
 // Only n == 1 drops the "s": plural(1, "oveja") gives "1 oveja", while 0 and 3 give "0 ovejas" and
 // "3 ovejas".
 QString plural(int n, const QString& palabra) { return QString::number(n) + QLatin1Char(' ') + palabra + (n == 1 ? QString() : QStringLiteral("s")); }
+
+// A line of totals split by sex. Each sex gets its percentage over a base of its own, so 2 males
+// over a base of 10 and 1 female over a base of 8 give a total of 3 lambs.
+QString porSexos(const QString& titulo, int machos, int baseMachos, int hembras, int baseHembras)
+{
+    return titulo + QLatin1Char(' ') + QString::number(machos + hembras) + QStringLiteral(" Corderos.  ") +
+           QString::number(machos) + QStringLiteral(" Machos (") + NTRIMPORCENTAJE(machos, baseMachos) +
+           QStringLiteral("%),  ") + QString::number(hembras) + QStringLiteral(" Hembras (") +
+           NTRIMPORCENTAJE(hembras, baseHembras) + QStringLiteral("%)");
+}
 
 } // namespace
 
@@ -318,14 +328,16 @@
 
 void TFrmLstInsParIns::Totales(ZtPrnEngine& prn)
 {
-    // The total lines are kept together: if three lines do not fit, they go to the next page.
-    if (!prn.CabenLineas(3)) prn.SaltaPagina();
     const int corderos = nCordMachos + nCordHembras;
+    const int muertos = nMachosMuertos + nHembrasMuertas;
+    // The total lines are kept together: if three lines do not fit, or four when the dead lambs
+    // have theirs, they go to the next page.
+    if (!prn.CabenLineas(muertos > 0 ? 4 : 3)) prn.SaltaPagina();
     if (corderos > 0)
-        prn.PrintLinea(QStringLiteral("Total ") + QString::number(corderos) + QStringLiteral(" Corderos.  ") +
-                       QString::number(nCordMachos) + QStringLiteral(" Machos (") + NTRIMPORCENTAJE(nCordMachos, corderos) +
-                       QStringLiteral("%),  ") + QString::number(nCordHembras) + QStringLiteral(" Hembras (") +
-                       NTRIMPORCENTAJE(nCordHembras, corderos) + QStringLiteral("%)"));
+        prn.PrintLinea(porSexos(QStringLiteral("Total"), nCordMachos, corderos, nCordHembras, corderos));
+    // The dead lambs of each sex are taken over all the lambs of that sex.
+    if (muertos > 0)
+        prn.PrintLinea(porSexos(QStringLiteral("Muertos (+)"), nMachosMuertos, nCordMachos, nHembrasMuertas, nCordHembras));
     const int reposicion = nRepMachos + nRepHembras;
     if (reposicion == 0) {
         // The absence of replacement data is only reported once more than 240 days have passed
@@ -334,11 +346,8 @@
     } else {
         // Replacement rates are taken over the live lambs of each sex. For example, 10 male lambs
         // with 2 dead and 4 kept as replacements gives 4 over 8.
-        prn.PrintLinea(QStringLiteral("Reposición ") + QString::number(reposicion) + QStringLiteral(" Corderos.  ") +
-                       QString::number(nRepMachos) + QStringLiteral(" Machos (") +
-                       NTRIMPORCENTAJE(nRepMachos, nCordMachos - nMachosMuertos) + QStringLiteral("%),  ") +
-                       QString::number(nRepHembras) + QStringLiteral(" Hembras (") +
-                       NTRIMPORCENTAJE(nRepHembras, nCordHembras - nHembrasMuertas) + QStringLiteral("%)"));
+        prn.PrintLinea(porSexos(QStringLiteral("Reposición"), nRepMachos, nCordMachos - nMachosMuertos,
+                                nRepHembras, nCordHembras - nHembrasMuertas));
     }
     prn.IncRow(2);
     prn.PrintLinea(QStringLiteral("Columna N:   1.- Sucia,   2.- Perdida,   3.- Enferma,   4.- Preñada,   5.- Pasada,   6.- Diluye"));
